When decoding falls behind, for example on a slow disk, playback runs out of samples in the middle of a block. The sound stops dead at full level, returns at full level as soon as a few samples arrive, and so crackles. Make a stream that is running low fade out, stay quiet, and fade back in once about a tenth of a second is queued. At the start it should wait until two blocks are queued, without softening the first frames. Low-rate files should also be decoded in shorter pieces, so that sound returns sooner. Pausing, ending and the natural end stay as they are.

The weakness is in what `mix` does when the queue holds less than a block. It pops whatever is there, applies the gain ramp to the samples it got, and then sets `gain_` to `target`. The ramp depends only on `paused_` and `ending_`, so a shortage does not influence it. A starved stream is therefore cut off at gain 1 in the middle of a block, and the next block that finds samples begins at gain 1 again. Both edges are audible as clicks.

A concrete case shows it. A block is 64 frames, which is 128 samples. Suppose 168 samples are queued and the decoder is stuck in a slow read. Today the first call pops 128 samples at gain 1. The second call gets 40 samples, plays 20 frames at gain 1 and leaves the other 44 frames of the block without any contribution. If the decoder then delivers a little at a time, each small delivery makes its own burst with two hard edges.

Reacting to the short pop itself is too late. If the queue happens to hold exactly one block, that block plays at full gain and the following pop returns nothing, so there are no samples left to fade. The decision has to be made one block earlier, while a whole block can still be shaped. That is why I look at the queue before popping and treat fewer than two blocks, 256 samples, as low.

With that rule, the 168 samples in the example are enough to see the shortage coming. The call sets the target to 0 and plays 128 samples on a ramp whose first frame is scaled by 63/64 and whose last frame is scaled by 0. The other 40 samples stay in the queue and are played after the gap, so the content of the file is not skipped. A block that ends at gain 1 while decoding goes on leaves at least one block behind, so this fade always has a whole block to work with.

Coming back needs a higher threshold than going down. If two blocks were enough to resume, a decoder that only just keeps up would make the stream fade in and out every few milliseconds, which replaces crackle with flutter. I therefore ask for a tenth of a second, 4410 frames or 8820 samples, before a stream at gain 0 sounds again. Until then `mix` returns without popping. When it resumes, the existing ramp goes from 0 to 1 over one block.

No new state is necessary for this. `gain_` is 0 or 1 between blocks, because each block that plays ends by storing its target. A gain of 0 with a target of 1 therefore means that the stream is about to come back, either from a pause or from a shortage. Both cases can use the same rule: after a pause the queue is normally well filled, so playback returns at once, and if it is not, waiting for the reserve is the better behaviour anyway.

The start needs its own treatment. `gain_` is still 1 then and nothing has played, so a nearly empty queue is no reason to fade. If I set the gain to 0 there, the attack of every sound that starts before its first samples arrive would be softened. So while `playedFrames_` is 0, a low queue only makes `mix` hold back, and the first frame later plays at gain 1. The start waits for two blocks and not for the full reserve, because a prompt start matters more there.

The natural end must not be mistaken for a shortage. Once `decodedAll_` is set, a small queue is simply the tail of the sound, and the low-queue rule does not apply. The order of the loads matters: I read the queue length first and the flag second. If the decoder delivers its last samples and finishes between the two, the flag is seen and the tail plays normally. The pop still comes after the flag, so the reasoning in the comment about a short pop after decoding has finished remains valid.

Pausing and ending also stay outside the rule, since it applies only when the target is not 0. That is important for a stream that is ended before it has played anything. If it were held back with `gain_` at 1, it would never reach the branch that sets `silent_`. As it is, that call still goes through the pop and stores gain 0, and the next call takes the silent branch. A stream that is ended during a gap already has gain 0 and becomes silent on the next call.

Decoding influences how long a gap lasts. The read buffer has a fixed size of 4096 frames for every file. At 44,100 Hz that is about 93 ms of sound, but at 8000 Hz it is 512 ms and at 1000 Hz more than four seconds. A starved low-rate stream can thus wait for a long read although a tenth of a second would be enough to resume. I limit a read to a tenth of a second of the file, so 8000 Hz gives 800 frames and 1000 Hz gives 100, while 44,100 Hz keeps 4096.

The lower bound is safe because `SoundReader` documents rates from 1000 Hz upwards, and a static assertion ties the calculation to `lowestRateHz`. The resampler takes its input as a continuous stream, so the piece size probably does not affect its output beyond rounding. That should be checked with a low-rate file. Making the queue larger instead would only postpone the shortage, and the queue's size is not decided here in any case.

`position` needs no new arithmetic. It is computed from `playedFrames_`, and `mix` adds to that only what it pops, so the position stands still during a gap and continues from the same frame. `isReadAhead` also fits: a full queue is far above the reserve, so a caller that waits for it before each block, as when the stream is pulled faster than real time, does not run into a gap. Both facts deserve a comment, because the new behaviour depends on them.

All of this runs on the stream's thread, so it may not lock, allocate or wait. `read_available` is meant for the consumer side of the queue, and the helpers do nothing but arithmetic. I put `VELORIN_STREAM_THREAD` on the helpers that `mix` calls, in keeping with the rule for such functions. The ramp moves into one of them with the same formula, which also lets me correct its example: it speaks of 256 frames, whereas a block has 64.

A test should use a reader that can be blocked on demand. It should check that the last full block before the gap ends at 0, that blocks during the gap are untouched while `position` does not move, and that the first block after the reserve is there ramps up from 0 without losing a frame. Further cases are a stream that starts late and plays its first frame unscaled, a sound shorter than two blocks that still plays to its end, and a stream that is ended during a gap and then reports `isSilent`.

@@ -1,4 +1,5 @@
-// Decodes ahead on one thread and plays on another.
+// Decodes ahead on one thread and plays on another. If decoding falls behind, the sound fades out
+// and comes back once enough of it is queued again.
 #include "host/mci/FileStream.h"
 
 #include "host/media/Resampler.h"
@@ -6,9 +7,58 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace velorin::host {
+
+namespace {
+
+constexpr std::size_t blockSamples = 2 * blockFrames;
+
+// With less than this in the queue the next block is the last that is sure to be whole, so it is
+// the one to fade out.
+constexpr std::size_t lowSamples = 2 * blockSamples;
+
+// A tenth of a second. A stream that has faded out waits for this much, so that a decoder that
+// barely keeps up does not make it flutter.
+constexpr std::size_t resumeSamples = 2 * (streamRateHz / 10);
+static_assert(lowSamples < resumeSamples);
+
+// At most a tenth of a second of the file, so that a file of a low rate does not keep a stream that
+// has run low waiting for a long read. For example, 800 frames at 8000 Hz and 4096 at 44100 Hz.
+int framesPerRead(int rateHz) {
+    static_assert(lowestRateHz / 10 > 0);
+    return std::min(4096, rateHz / 10);
+}
+
+enum class Supply {
+    plays,    // there is enough
+    fadesOut, // the next block is to be the last for now
+    holds,    // nothing sounds, and nothing is to be popped yet
+};
+
+// What a stream that is neither paused nor ending does while decoding goes on. Before the start
+// the gain is 1 already, but there is nothing to fade out.
+VELORIN_STREAM_THREAD Supply supplyFor(std::size_t queued, float gain, bool hasStarted) {
+    if (queued >= (gain == 0.0F ? resumeSamples : lowSamples))
+        return Supply::plays;
+    return gain == 0.0F || !hasStarted ? Supply::holds : Supply::fadesOut;
+}
+
+// The ramp is per frame (i / 2) and reaches `to` on the block's last frame. For example, from gain
+// 1 to 0 over 64 frames, frame 0 is scaled by 63/64 and the last frame by 0.
+VELORIN_STREAM_THREAD void addRamped(SoundBlock& block, std::span<const float> samples, float from,
+                                     float to) {
+    const float step = (to - from) / blockFrames;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t frame = i / 2;
+        block[i] += samples[i] * (from + step * static_cast<float>(frame + 1));
+    }
+}
+
+} // namespace
 
 // The thread starts last because thread_ is declared last, so every member that decode uses is
 // built before it runs.
@@ -71,8 +121,8 @@
 }
 
 void FileStream::decode() {
-    constexpr int step = 4096;
-    std::vector<float> read(2 * step);
+    const int step = framesPerRead(file_->rateHz());
+    std::vector<float> read(2 * static_cast<std::size_t>(step));
     std::vector<float> out;
     Resampler resampler(file_->rateHz(), streamRateHz);
     // A failed seek leaves nothing to decode, so decodedAll_ becomes true and mix ends the stream
@@ -101,6 +151,7 @@
 std::int64_t FileStream::position() const {
     if (ended_)
         return to_;
+    // Only popped frames count, so the position stands still while mix holds the stream back.
     const std::int64_t played = playedFrames_.load(std::memory_order_relaxed);
     const std::int64_t seconds = played / streamRateHz;
     // Whole seconds and the remainder are converted apart to keep the product small. For example,
@@ -112,27 +163,36 @@
 
 bool FileStream::isReadAhead() const {
     assert(owner_.isCaller());
+    // A full queue is more than mix needs to play on or to resume, so a caller that waits for this
+    // before each block gets no gap.
+    static_assert(resumeSamples < 2 * streamRateHz);
     return decodedAll_ || !thread_.joinable() || ready_.write_available() == 0;
 }
 
 void FileStream::mix(SoundBlock& block, std::int64_t, const StreamClock&) {
     assert(StreamThreadScope::isActive());
-    const float target = paused_ || ending_ ? 0.0F : 1.0F;
+    float target = paused_ || ending_ ? 0.0F : 1.0F;
     // Nothing is popped while silent, so a paused stream keeps its queued samples. Once ending,
     // silence is permanent.
     if (silent_ || (gain_ == 0.0F && target == 0.0F)) {
         silent_ = silent_ || ending_;
         return;
     }
+    // The queue is measured before the flag is read: if decoding finishes in between, the few
+    // samples left are taken for the end of the sound and not for a shortage.
+    const std::size_t queued = ready_.read_available();
     const bool isLast = decodedAll_.load(std::memory_order_acquire);
+    if (target != 0.0F && !isLast) {
+        const bool hasStarted = playedFrames_.load(std::memory_order_relaxed) > 0;
+        const Supply supply = supplyFor(queued, gain_, hasStarted);
+        if (supply == Supply::holds)
+            return;
+        // What this block leaves in the queue is played after the gap.
+        if (supply == Supply::fadesOut)
+            target = 0.0F;
+    }
     const std::size_t got = ready_.pop(own_.data(), own_.size());
-    // The ramp is per frame (i / 2) and reaches the target on the block's last frame. For example,
-    // from gain 1 to 0 over 256 frames, frame 0 is scaled by 255/256 and the last frame by 0.
-    const float step = (target - gain_) / blockFrames;
-    for (std::size_t i = 0; i < got; ++i) {
-        const std::size_t frame = i / 2;
-        block[i] += own_[i] * (gain_ + step * static_cast<float>(frame + 1));
-    }
+    addRamped(block, {own_.data(), got}, gain_, target);
     gain_ = target;
     playedFrames_.fetch_add(static_cast<std::int64_t>(got / 2), std::memory_order_relaxed);
     // A short pop after decoding finished means the queue ran dry, so all of it has played.
